The field tests only ever run compiled fields with their slopes. The runner can also calculate f alone, and nothing in this file exercises that. A fault there, such as a wrong value, range or mark, or results spoiled by a field that ran earlier on the same runner, would go unnoticed here.

Please cover runs for f alone, over points and over boxes. They should give bit for bit the f and the marks of a run with slopes at every vector level the machine has. Some values and marks worked by hand should be checked too.

A FieldRunner takes a FieldPart with every run. Value asks for f alone, and WithGradient asks for the derivatives as well. The Bench in field_bench.h passes WithGradient in both RunBoxes and RunPoints, and its runner is private. Every check made through a Bench therefore looks at f as a by-product of a run with slopes. ExpectSameOnAllLevels has the same limit: it compares a scalar Bench with wider ones, and both sides ask for the gradient.

The two parts do not take the same path through a program. Field::ValueLength is documented as the number of leading instructions that give f alone, its Finish included. A run for f alone probably stops there, while a run with slopes goes on to the end. If ValueLength were one too small, the Finish of f would be skipped in the short run and executed in the long one. Nothing that runs through a Bench could show the difference.

The promise I can test follows from field.h and field_runner.h. The instructions for f are a prefix of the whole program, and derivatives have separate outputs. Asking for less must therefore leave F and its marks exactly as they are. I want equality of bits here and not closeness, because the same instructions on the same inputs have no reason to round differently. SameBits and SameRange already express this, and they treat all NaNs as equal, so a point without a value compares properly.

The obvious alternative is to give Bench a FieldPart parameter. That would change a header shared by the field tests, for the sake of this file only. Bench already exposes Formula, Boxes, Points, Ranges and Values, so a separate FieldRunner can use the same compiled field and the same inputs. I therefore write a helper, ExpectSameAlone, which takes a bench that has just run and a runner, and repeats the run with FieldPart::Value.

The helper must not write its results into the buffers of the bench, since it would then compare a column with itself. It allocates its own FieldRanges and FieldValues, which start at zero. I keep them on the heap with std::make_unique, as Bench does, because each holds several columns of kBlockPoints doubles. That calls for the memory header, which I include directly.

I do not check the slope columns after a run for f alone. The headers say that FieldPart::Value means f alone, but they do not say whether AlongX and AlongY stay untouched. An expectation there would fix something that nobody has promised. The same caution applies to the slots after count: the runner may change and evaluate them, so the helper compares the first count slots only.

ExpectSameOnAllLevels is the natural place for the broad comparison. It already fills a block with random boxes and points, picks a count between 1 and kBlockPoints, and runs each level. Calling the helper after the scalar runs and again after each set of wide runs gives partly filled blocks and special places at no extra design cost. Each call gets a runner made for the level of its bench. If the helper fails, its ASSERT only leaves the helper, but the random loop in LevelGivesOtherBits stops at the next HasFatalFailure check.

Equality between two runs is not enough on its own, because both could be wrong together. I therefore add a small table of values that are checked directly on the result for f alone. For zx+y at (2, 5), z is 0 and x replaces it, so f is 2 + 5 = 7. Today that formula is never run with FieldPart::Value here. With the new test, a run that skipped the Finish of f would leave the initial 0 in the fresh buffer, and the comparison with 7 would fail.

The table also holds x^.5 at (0, 0). There f is 0 while the slope 1/(2 sqrt x) is infinite, so the point has a value but no finite derivative, and f alone must still be 0. The starting 0 of the buffer would hide a skipped slot in this one case, but the entries that expect 1, 3, 7 and 0.125 do not have that weakness.

Reuse of a runner deserves its own attention. The header says to make one runner for a whole draw, so registers and the record of failed points outlive a single field. I keep one runner for the whole table and start it with a formula nested 180 deep, so that later fields probably find registers that are already in use. Cases without a value then alternate with cases that have one. For instance, (1/x)^0 at (0, 0) has no value because of the division, and x^y at (0, 0), which comes next, must be 1. If the failure of the first leaked into the second, the result would be NaN.

For boxes I use x/x=1 in two slots of one block. The side from -1 to 1 contains 0, where the quotient has no value, so its marks must be kBoth. The side from 0.3 to 0.301 stays away from 0, so f is exactly [0, 0] there and carries no marks. Running both slots together also shows that the marks of one box do not spill into its neighbour. At present neither box is ever run for f alone in this file.

The logarithm identity log(x*y)=log(x)+log(y) covers the third mark. With both sides from -2 to -1 the product is positive, but log(x) and log(y) have no value, so kNowhereDefined must be set even though no derivative is asked for. I test only that bit, because the header gives no promise about the intervals or the other marks in that situation.

I also pin down ValueLength itself for each line of kNasties. It must be at least 1 and at most the size of the program, and the last instruction it counts must be a Finish with Parameter 0, which is the index of FieldOutput::Value. These are ASSERTs for the bounds, since the index ValueLength - 1 is only valid once they hold. This gives a direct message where a mismatch of bits would only show the symptom. I do not demand that the program be longer than ValueLength, because the headers do not spell that out.

The remaining work is in comments. The one at the top of the file lists what is covered and describes Bench, so it should say that Bench always asks for slopes and that f alone is checked as well. The comment above ExpectSameOnAllLevels needs the same addition. The existing comparisons between levels stay as they are, and a failure of the new helper prints the line together with the box or the point, so that a random case can be rebuilt from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks compiled fields against values worked by hand. It covers point values, where NaN means no
  * value, slopes along x and y, the constant slopes CompileField reports for lines, and ranges and
- * marks over small boxes. It also covers long and deeply nested formulas, and bitwise agreement
- * between the scalar level and each wider vector level the machine has. Bench wraps one formula:
+ * marks over small boxes. It also covers long and deeply nested formulas, bitwise agreement
+ * between the scalar level and each wider vector level the machine has, and runs for f alone,
+ * which must give the f of a run with slopes. Bench wraps one formula and always asks for slopes:
  * ValueAt gives the value and fills the first slot of Values with both slopes, while Over,
  * RunBoxes and RunPoints fill Ranges and Values for a block. Tests read Values or Ranges only
  * after the call that fills them.
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -278,9 +280,30 @@
     return SameBits(a.Low, b.Low, at) && SameBits(a.High, b.High, at);
 }
 
+// Runs the field of a bench for f alone, on the first count boxes and points, which the bench has
+// just run with slopes. Requires bitwise equal ranges and values of f, and equal marks. The runner
+// may have run other fields before.
+void ExpectSameAlone(const std::string& line, const Bench& bench, FieldRunner& runner, int count)
+{
+    // Own buffers, so that the results of the bench stay there to compare with.
+    const auto ranges = std::make_unique<FieldRanges>();
+    const auto values = std::make_unique<FieldValues>();
+    runner.OverBoxes(bench.Formula, *bench.Boxes, count, FieldPart::Value, *ranges);
+    runner.AtPoints(bench.Formula, *bench.Points, count, FieldPart::Value, *values);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(count); ++at) {
+        ASSERT_TRUE(SameRange(ranges->F, bench.Ranges->F, at) &&
+                    ranges->Marks[at] == bench.Ranges->Marks[at])
+            << Where(line, bench.At(at), bench.Over(at)) << " and alone "
+            << Span{ranges->F.Low.At[at], ranges->F.High.At[at]} << ranges->Marks[at];
+        ASSERT_TRUE(SameBits(values->F, bench.Values->F, at))
+            << line << " at " << bench.Points->X.At[at] << ", " << bench.Points->Y.At[at] << " is "
+            << bench.Values->F.At[at] << " and alone " << values->F.At[at];
+    }
+}
+
 // Runs one line at the scalar level on a block of random boxes and points. It then runs the same
 // inputs on each wider level the machine has and requires bitwise equal ranges, marks, values and
-// slopes in every slot it ran.
+// slopes in every slot it ran. At each level a run for f alone must agree as well.
 void ExpectSameOnAllLevels(const std::string& line, Generator& generator)
 {
     // Between 1 and kBlockPoints slots are run, so partly filled blocks are covered too.
@@ -294,6 +317,8 @@
     }
     plain.RunBoxes(count);
     plain.RunPoints(count);
+    FieldRunner plainAlone(VectorLevel::Scalar);
+    ExpectSameAlone(line, plain, plainAlone, count);
     for (const VectorLevel level :
          {VectorLevel::Bits128, VectorLevel::Bits256, VectorLevel::Bits512}) {
         if (!HasLevel(level))
@@ -305,6 +330,8 @@
         // comes from the level alone.
         wide.RunBoxes(count);
         wide.RunPoints(count);
+        FieldRunner wideAlone(level);
+        ExpectSameAlone(line, wide, wideAlone, count);
         for (std::size_t at = 0; at < static_cast<std::size_t>(count); ++at) {
             // ASSERT ends this check at the first slot that differs; the message shows the scalar
             // result at the place, then the wide one.
@@ -333,5 +360,89 @@
         ExpectSameOnAllLevels(PlaneFormula(generator), generator);
 }
 
+// ---- f alone
+
+TEST(Field, ValueLengthEndsElsewhereThanF)
+{
+    for (const char* const line : kNasties) {
+        SCOPED_TRACE(line);
+        const Field field = CompileField(Prepared(line));
+        ASSERT_GT(field.ValueLength, 0U);
+        ASSERT_LE(field.ValueLength, field.Code.Code.size());
+        // The last of the leading instructions is the Finish of output 0, which is f.
+        const Instruction& last = field.Code.Code[field.ValueLength - 1];
+        EXPECT_TRUE(last.Code == Operation::Finish);
+        EXPECT_EQ(last.Parameter, static_cast<int>(FieldOutput::Value));
+    }
+}
+
+TEST(Field, ValueAloneIsSpoiledByAnEarlierField)
+{
+    // Points without a value alternate with points that have one, so a failure that the runner
+    // kept would show in the next case.
+    static const struct {
+        const char* Expression;
+        double X;
+        double Y;
+        double Expected; // NaN: none
+    } kCases[] = {
+        {"(1/x)^0", 0, 0, kNothing},
+        {"x^y", 0, 0, 1},
+        {"atan(1/x)", 0, 0, kNothing},
+        {"(x-x)(x+1)", 2, 0, 3},
+        {"2^(-1/x)", 0, 0, kNothing},
+        {"zx+y", 2, 5, 7},
+        {"log(1-2)+x", 1, 1, kNothing},
+        {"x^.5", 0, 0, 0}, // has a value where its slope is infinite
+        {"x^(-1.5)", 4, 0, 0.125},
+    };
+    // One runner for all fields; the deepest goes first and leaves its registers behind.
+    FieldRunner alone;
+    const std::string deep = Repeated("xsin(y-", 180) + "x" + Repeated(")", 180) + "=0";
+    Bench nested(deep);
+    ASSERT_TRUE(nested.Formula.IsCompiled());
+    nested.Over(Box{{0.75, 0.75}, {2, 2}});
+    nested.ValueAt(0.75, 2);
+    ExpectSameAlone(deep, nested, alone, 1);
+    for (const auto& [expression, x, y, expected] : kCases) {
+        SCOPED_TRACE(expression);
+        const std::string line = EqualsNothing(expression);
+        Bench bench(line);
+        bench.Over(Box{{x, x}, {y, y}});
+        bench.ValueAt(x, y);
+        ExpectSameAlone(line, bench, alone, 1);
+        // Both runs could be wrong together, so the value alone is also held against the table.
+        const auto values = std::make_unique<FieldValues>();
+        alone.AtPoints(bench.Formula, *bench.Points, 1, FieldPart::Value, *values);
+        const double value = values->F.At[0];
+        EXPECT_EQ(std::isnan(value), std::isnan(expected)) << value;
+        if (!std::isnan(expected)) {
+            EXPECT_NEAR(value, expected, std::abs(expected) * 1e-15);
+        }
+    }
+}
+
+TEST(Field, ValueAloneLosesMarks)
+{
+    FieldRunner alone;
+    // The first box contains x=0, where x/x has no value; the second keeps away from it.
+    const Bench quotient("x/x=1");
+    quotient.Put(0, Box{{-1, 1}, {}});
+    quotient.Put(1, Box{{0.3, 0.3 + 1e-3}, {0, 1e-3}});
+    const auto ranges = std::make_unique<FieldRanges>();
+    alone.OverBoxes(quotient.Formula, *quotient.Boxes, 2, FieldPart::Value, *ranges);
+    EXPECT_EQ(ranges->Marks[0], kBoth);
+    EXPECT_EQ(ranges->Marks[1], 0);
+    EXPECT_EQ(ranges->F.Low.At[1], 0);
+    EXPECT_EQ(ranges->F.High.At[1], 0);
+
+    // The product is positive, but neither factor has a logarithm.
+    const Bench logs("log(x*y)=log(x)+log(y)");
+    logs.Put(0, Box{{-2, -1}, {-2, -1}});
+    const auto nowhere = std::make_unique<FieldRanges>();
+    alone.OverBoxes(logs.Formula, *logs.Boxes, 1, FieldPart::Value, *nowhere);
+    EXPECT_NE(nowhere->Marks[0] & kNowhereDefined, 0);
+}
+
 } // namespace
 } // namespace kelvane
